When libblkid's usage word is missing, `IsFilesystem` accepts several types that hold no files: `swsuspend`, `jbd`, `bcache`, `drbd`, `stratis`, `ubi`, `vdo`, `cs_fvault2`, `DM_integrity`, `DM_verity_hash` and `DM_snapshot_cow`. `FileSystemFlags` then reports Unix filesystem flags for them. They should count as no filesystem, as swap does. Separately, `squashfs`, `squashfs3`, `erofs`, `cramfs` and `romfs` can only be read, yet they are reported as writable unless the caller passes `readOnly`. They should always carry the read-only flag. Results for other types must stay as they are, and the known types should be easy to review and extend.

`IsFilesystem` decides in three steps. An empty type or `fuseblk` is refused at once. If the usage word is known, only "filesystem" is accepted. If the usage word is empty, the type name alone decides, and the last step refuses just `swap`, `crypto_LUKS`, `BitLocker` and names that end in "_member". The comment there says plainly that any other type counts as a filesystem, so that final step is only as good as its short list of exceptions.

The list is too short for what libblkid can name. An external ext journal is `jbd`, a hibernation image is `swsuspend`, and a caching device is `bcache`. Device mapper has `DM_integrity`, `DM_verity_hash` and `DM_snapshot_cow`, and there are also `drbd`, `stratis`, `ubi`, `vdo` and `cs_fvault2`. None of these ends in "_member", so each passes as a filesystem when the usage word is missing. This matters because the header promises that swap, volume-manager members and encrypted containers are refused.

The error carries over into `FileSystemFlags`, because that function asks `IsFilesystem` first and then works through a chain of comparisons. A type that slips through matches neither the FAT, the NTFS nor the optical disc branch, so it lands in the final else. There it gets case-sensitive search, preserved names, sparse files and hard links. A journal device is thus described as if files could be created on it.

The same final else has a second weakness. It also receives `squashfs`, `squashfs3`, `erofs`, `cramfs` and `romfs`, which are images that the kernel can only read. The `iso9660` and `udf` branch already sets `kFileReadOnlyVolume` from the type alone, but these images get that bit only when the caller passes `readOnly`. The Linux collector passes the mount's or the device's read-only state, and in one call the device's state alone. An image on a writable partition can therefore look writable.

Two concrete inputs show the difference. `FileSystemFlags("jbd", "", false)` gives 0x00400043 today, which is the sum of the four Unix flags, and it should give 0. `FileSystemFlags("squashfs", "filesystem", false)` also gives 0x00400043 today, and it should give 0x00480043, which is the same value plus the read-only bit 0x00080000.

I could add more comparisons to the return expression and one more branch to the flags chain. That would fix both cases, but the expression would then hold fourteen comparisons plus the suffix test, and a reviewer could hardly see which names are covered. Both functions really answer from facts about type names, so I prefer to put those facts in two tables and let the functions look them up.

I keep the tables separate on purpose. A single table with a flags value and a "holds files" mark would force me to invent flags for `swap` or `bcache`, and those flags would matter in one odd case. If the probe says "filesystem" about a type named `swap`, the present code trusts the probe and returns the Unix flags. With one table of flags and another of container names, the usage word still wins and that result does not move.

The flags table needs only the types whose flags differ from the Unix set. Everything else that counts as a filesystem falls back to `kUnixFlags`, just as it reaches the final else today. So `ext4`, `xfs` or a filesystem that nobody has listed yet keeps 0x00400043 without an entry. Listing every Unix filesystem would add maintenance and change no result.

The named flag sets must reproduce the present branches exactly. FAT stays at 0x00000006, and the optical discs stay at 0x00080006. NTFS keeps its seven flags, which add up to 0x004000cf. For the images I build the set from `kUnixFlags` and the read-only bit, because the task is about writability alone. Whether every one of those formats stores sparse files or hard links is a separate question, and I leave those bits as they are.

The container names have to be compared whole, not by prefix. `bcache` is a caching layer while `bcachefs` is a real filesystem, and `ubi` is a volume layer while `ubifs` is a filesystem on top of it. A prefix test would turn two valid filesystems into containers. The suffix test for "_member" is still useful, since it covers `linux_raid_member` and `LVM2_member` without a row for each, so I move it next to the container lookup.

The comparison also stays case-sensitive, as it is now. libblkid spells `DM_verity_hash` and `crypto_LUKS` with capitals, and the table uses those spellings. Folding case would widen what is refused for no benefit that I can see in these functions.

The read-only bit needs one more check. `FileSystemFlags` adds it after the type has been looked up, and it does so even for something that is no filesystem. I leave that alone, so a read-only `jbd` device gives 0x00080000 rather than 0, which matches what a read-only `swap` device gives today. For a `squashfs` image with `readOnly` set, the OR finds the bit already there, so that result does not change.

The signatures stay the same, and the flag constants come from the header that this code already includes, so callers need no change. Volumes of the affected types will show different flags, which is the purpose of the change. `std::find` and `std::find_if` need `<algorithm>`, which is not included directly at present. The opening comment should mention the tables as well, since a new type will be added there from now on.

A test should pin the new refusals with an empty usage word, for instance `jbd`, `bcache` and `DM_verity_hash`. Beside them, `bcachefs` and `ubifs` should still be accepted. For the flags it should check `squashfs` with `readOnly` both false and true and expect 0x00480043 each time. It should also hold one value from each existing family, plus an unlisted type, so that a wrong row in the table shows up. Finally, `swap` with the usage word "filesystem" is worth a case, because it fixes the rule that a known usage word outranks the type name.

@@ -3,9 +3,12 @@
  * parses GUIDs from text or derives them by hashing a name, takes serial numbers from UUID text,
  * builds unique-id byte strings and picks file system flags. The hashing helpers Fnv1a and Mix
  * serve DeriveGuid only, and AppendLittle writes the little-endian fields of the unique ids.
+ * What is known about single filesystem and container types stands in the two tables at the top;
+ * IsFilesystem and FileSystemFlags look it up there.
  */
 #include "platform/linux/volume_identity.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,6 +16,63 @@
 
 namespace linuxsys {
 namespace {
+
+// The flags that the filesystems of one family share.
+constexpr DWORD kFatFlags = kFileCasePreservedNames | kFileUnicodeOnDisk;
+constexpr DWORD kNtfsFlags = kFileCaseSensitiveSearch | kFileCasePreservedNames | kFileUnicodeOnDisk |
+                             kFilePersistentAcls | kFileSupportsSparseFiles | kFileSupportsReparsePoints |
+                             kFileSupportsHardLinks;
+constexpr DWORD kDiscFlags = kFileCasePreservedNames | kFileUnicodeOnDisk | kFileReadOnlyVolume;
+// The Unix filesystems: names are bytes, kept as given and told apart by case.
+constexpr DWORD kUnixFlags =
+    kFileCaseSensitiveSearch | kFileCasePreservedNames | kFileSupportsSparseFiles | kFileSupportsHardLinks;
+// Unix images that a tool builds once: the kernel can only read them, even on a writable device.
+constexpr DWORD kImageFlags = kUnixFlags | kFileReadOnlyVolume;
+
+struct FilesystemType {
+  std::string_view name;
+  DWORD flags;
+};
+
+// The filesystems whose flags differ from kUnixFlags, by the kernel's or libblkid's name. A type
+// that is missing here gets kUnixFlags.
+constexpr FilesystemType kFilesystemTypes[] = {
+    {"vfat", kFatFlags},
+    {"msdos", kFatFlags},
+    {"exfat", kFatFlags},
+    {"ntfs", kNtfsFlags},
+    {"ntfs3", kNtfsFlags},
+    {"iso9660", kDiscFlags},
+    {"udf", kDiscFlags},
+    {"squashfs", kImageFlags},
+    {"squashfs3", kImageFlags},
+    {"erofs", kImageFlags},
+    {"cramfs", kImageFlags},
+    {"romfs", kImageFlags},
+};
+
+// What libblkid can name on a device that holds no files of its own. Names that end in "_member"
+// are recognised by that ending and need no entry.
+constexpr std::string_view kContainerTypes[] = {
+    // Swap space, and the image of a suspended system.
+    "swap",
+    "swsuspend",
+    // Encrypted containers and integrity data.
+    "crypto_LUKS",
+    "BitLocker",
+    "cs_fvault2",
+    "DM_integrity",
+    "DM_verity_hash",
+    // Layers that other block devices are built on.
+    "DM_snapshot_cow",
+    "bcache",
+    "drbd",
+    "stratis",
+    "ubi",
+    "vdo",
+    // The external journal of another filesystem.
+    "jbd",
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +105,19 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+bool IsContainerType(std::string_view fsType) {
+  constexpr std::string_view kMember = "_member";
+  if (fsType.size() >= kMember.size() && fsType.substr(fsType.size() - kMember.size()) == kMember) return true;
+  // Whole names are compared: "bcache" and "ubi" are containers, "bcachefs" and "ubifs" are not.
+  return std::find(std::begin(kContainerTypes), std::end(kContainerTypes), fsType) != std::end(kContainerTypes);
+}
+
+DWORD FlagsOfType(std::string_view fsType) {
+  const auto it = std::find_if(std::begin(kFilesystemTypes), std::end(kFilesystemTypes),
+                               [fsType](const FilesystemType& type) { return type.name == fsType; });
+  return it != std::end(kFilesystemTypes) ? it->flags : kUnixFlags;
 }
 
 }  // namespace
@@ -146,31 +219,13 @@
 bool IsFilesystem(std::string_view fsType, std::string_view usage) {
   if (fsType.empty() || fsType == "fuseblk") return false;
   if (!usage.empty()) return usage == "filesystem";
-  // Without the probe's word on it: what libblkid calls raid members, crypto
-  // containers and swap hold no files.
-  const auto endsWith = [fsType](std::string_view tail) {
-    return fsType.size() >= tail.size() && fsType.substr(fsType.size() - tail.size()) == tail;
-  };
-  // Types such as "linux_raid_member" end in "_member" and count as no filesystem; any other type
-  // not named here counts as one.
-  return fsType != "swap" && fsType != "crypto_LUKS" && fsType != "BitLocker" && !endsWith("_member");
+  // Without the probe's word on it the type name decides: a type that is not known as a container
+  // counts as a filesystem.
+  return !IsContainerType(fsType);
 }
 
 DWORD FileSystemFlags(std::string_view fsType, std::string_view usage, bool readOnly) {
-  DWORD flags = 0;
-  if (!IsFilesystem(fsType, usage)) {
-    flags = 0;
-  } else if (fsType == "vfat" || fsType == "msdos" || fsType == "exfat") {
-    flags = kFileCasePreservedNames | kFileUnicodeOnDisk;
-  } else if (fsType == "ntfs" || fsType == "ntfs3") {
-    flags = kFileCaseSensitiveSearch | kFileCasePreservedNames | kFileUnicodeOnDisk | kFilePersistentAcls |
-            kFileSupportsSparseFiles | kFileSupportsReparsePoints | kFileSupportsHardLinks;
-  } else if (fsType == "iso9660" || fsType == "udf") {
-    flags = kFileCasePreservedNames | kFileUnicodeOnDisk | kFileReadOnlyVolume;
-  } else {
-    // The Unix filesystems: names are bytes, kept as given and told apart by case.
-    flags = kFileCaseSensitiveSearch | kFileCasePreservedNames | kFileSupportsSparseFiles | kFileSupportsHardLinks;
-  }
+  DWORD flags = IsFilesystem(fsType, usage) ? FlagsOfType(fsType) : 0;
   // The read-only bit is added on top of whatever flags the type gave.
   if (readOnly) flags |= kFileReadOnlyVolume;
   return flags;
